When an undo step has moved or restyled a symbol, or put it in a beam group, asking the measure's undo partner for that symbol finds nothing equal. The caller then gets its own pointer back, which still names a symbol in the measure that is not live. Such a symbol should lead to its counterpart in the partner measure, as long as both measures hold equally many changed symbols of its kind and voice. Where the pair does not settle it, the caller should still get its own pointer. Symbols that have an equal today must translate as they do now.

GetNewPtr walks the measure, collects every candidate that Matches accepts as equal to msg, and returns msg itself when the collection is empty. That answer suits a pointer that needs no translation. It is wrong for a symbol that the step itself changed, because the symbol does have a counterpart in the partner measure, only with another position, look or parent. The caller cannot tell the two cases apart. It keeps a pointer into the measure that has left the score, and that measure probably goes away when its undo step is dropped.

A concrete case is one voice 1 note in a measure, moved by a step from m_nPosY 40 to m_nPosY 30. After undo, the measure going out holds the note at 30 and its partner holds it at 40. If Matches compares positions, as I expect from its use here, no candidate is pushed, found is empty, and GetNewPtr returns the note at 30. Under the new lines that note is the only one without an equal in its own measure, so changed is 1 and k is 0. The note at 40 is the only one left in the partner, so left has size 1 and GetNewPtr returns left[0], the note at 40.

Loosening Matches, for example by ignoring the vertical position, looks simpler, but I reject it. It would change which candidates count as equal for symbols that translate correctly today, and it would make more of them look alike. The new search therefore runs only when found is empty. Any symbol that has an equal in the walk takes the same path as before and gets the same result.

Simply taking the symbol with the same index in the other measure is also too weak, because one added note would shift every later index. I use elimination instead. ChangedCopy sets aside every symbol that has an equal in the other measure, keeps the rest of msg's kind and voice, and pairs them in the order of OwnedInTreeOrder. Two notes that a step puts into a beam group show why order matters. If their new parent makes both unequal, changed is 2, the second note gets k equal to 1, and it is answered by left[1], the second note in the partner.

The argument order of Matches needs care. The existing loop passes the candidate from the searched measure first and msg second, and I cannot assume that the comparison is symmetric when the two parents differ in kind. ChangedCopy therefore calls it in that same order for each pair and records the outcome for both sides at once, in equal and equalled. Computing the two remainders separately with swapped arguments could leave a note unequal on one side and equal on the other, and then the counts would disagree for no good reason.

Several cases must still give msg back. If the step added a note, changed exceeds the size of left, and the note has no counterpart. If msg has an equal that the caller passed as excluded, k stays -1 and the answer is as before. An unequal counterpart that is itself excluded is refused as well. A measure whose m_pBackupLink does not name the measure being asked is not its partner, so nothing is compared across unrelated measures.

One limit comes with elimination: a step that deletes one note and adds another of the same kind and voice leaves one on each side, and the two are paired. I accept this, since the result is at least a symbol of the measure that was asked. The nested comparison is quadratic in the number of symbols, but it runs only after the ordinary search has failed.

Callers notice one difference: GetNewPtr, and GetNewPtr2 where it ends there, can now return another pointer where they used to return the argument. Whether any caller relies on getting its argument back for a changed symbol still has to be checked. Tests should pin down the moved note, the two beamed notes in order, an added note that comes back unchanged, the excluded counterpart, and a symbol with an exact equal whose result stays the same.

@@ -164,6 +164,12 @@
            a.m_wHeadType == b.m_wHeadType;
 }
 
+// What a step that moves or restyles a symbol leaves as it was.
+bool SameKindAndVoice(const CKVMsg& a, const CKVMsg& b)
+{
+    return a.m_byKind == b.m_byKind && a.m_byVoice == b.m_byVoice;
+}
+
 bool SamePoint(CKVMsg* a, CKVMsg* b)
 {
     if (!a || !b)
@@ -266,6 +272,47 @@
             return candidate;
     }
     return fallback;
+}
+
+// The symbol of meas that stands for msg once a step has changed msg and
+// nothing in meas equals it. The symbols of msg's kind and voice that have
+// no equal in the other measure of the pair answer each other in the order
+// of the tree. msg itself when their numbers differ, when msg has an equal
+// after all, or when its measure is not the partner of meas.
+CKVMsg* ChangedCopy(CKVMeas& meas, CKVMsg& msg, CKVMsg* excluded)
+{
+    CKVMeas* source = MeasOf(msg);
+    if (!source || source == &meas || source->m_pBackupLink != &meas)
+        return &msg;
+    std::vector<CKVMsg*> mine;
+    std::vector<CKVMsg*> theirs;
+    OwnedInTreeOrder(*source, mine, 0);
+    OwnedInTreeOrder(meas, theirs, 0);
+    std::vector<bool> equalled(theirs.size(), false);
+    int k = -1;
+    int changed = 0;
+    for (CKVMsg* own : mine) {
+        if (!SameKindAndVoice(*own, msg))
+            continue;
+        bool equal = false;
+        for (size_t i = 0; i < theirs.size(); ++i) {
+            if (Matches(*theirs[i], *own))
+                equalled[i] = equal = true;
+        }
+        if (equal)
+            continue;
+        if (own == &msg)
+            k = changed;
+        ++changed;
+    }
+    std::vector<CKVMsg*> left;
+    for (size_t i = 0; i < theirs.size(); ++i) {
+        if (!equalled[i] && SameKindAndVoice(*theirs[i], msg))
+            left.push_back(theirs[i]);
+    }
+    if (k < 0 || static_cast<int>(left.size()) != changed || left[k] == excluded)
+        return &msg;
+    return left[k];
 }
 
 // Clones one measure into an undo pair. 1 done; 0 when memory ran out, and
@@ -463,6 +510,8 @@
     return GetNewPtr(msg, nullptr);
 }
 
+// The symbol of this measure that equals msg, else the one that msg was
+// before or after the step of the pair; msg itself when neither is found.
 CKVMsg* CKVMeas::GetNewPtr(CKVMsg* msg, CKVMsg* excluded)
 {
     if (!msg)
@@ -475,7 +524,7 @@
             found.push_back(candidate);
     }
     if (found.empty())
-        return msg;
+        return ChangedCopy(*this, *msg, excluded);
     if (found.size() > 1)
         return NthEqualCopy(*this, *msg, excluded, found.front());
     return found.front();
